The layout tests shown here read each text into a screen that starts out empty. BuildScreen promises more than that: it appends to whatever the screen holds, and a text it rejects adds no layers. On an empty screen, appending looks the same as replacing, and adding nothing looks the same as wiping everything. Please cover screens that already have layers. A second text should keep the earlier layers in order, put its own behind them and take over an id that both texts use. A rejected text should leave the existing layer and its id alone.

Build makes a new ui::Screen, reads one text into it and returns it, and the loop over the malformed texts also declares a new screen for each text. In both places BuildScreen starts from a screen without layers. The contract of BuildScreen is wider: it appends the layers of the text to the screen, and it returns false with no layers added when the text is no layout. Both halves of that sentence are about a screen that may already hold something, and these lines do not exercise that.

The malformed text "[]" shows the gap. Today it goes to an empty screen, BuildScreen returns false, and Layers().empty() holds. Suppose BuildScreen cleared the screen before or after parsing: the result would still be false and still empty, so both expectations would pass. With a screen that already holds the layer "kept", the correct outcome is one layer and the mistaken one is none. The size check then separates the two and prints the text that caused the failure.

The successful case has the same blind spot. If a first text gives a label "title" and an image "logo", and a second gives a button "ok" and another label "title", the screen should end up with four layers: the first two at positions 0 and 1, the button at 2 and the new label at 3. An implementation that replaced the layers would leave two. Build cannot express this at present, because it always creates its own screen and accepts only the elements.

I therefore want the wrapping and the success check in a helper of their own, BuildInto, which takes the screen as a parameter, with Build creating a screen and delegating to it. The alternative is to call ui::BuildScreen directly in the new test and spell out the "screen" array by hand, but that repeats the wrapping Build exists to hide. Giving Build an optional screen parameter is also possible, yet it would then return a screen in one use and modify a borrowed one in the other. Calls to Build keep their form and their result.

The comment about ASSERT_ has to change with this. It says the macro cannot be used because the function must return a screen, and that is no longer the reason once the check sits in a void function. ASSERT_ would compile there, but it would only leave the helper and not the test, so EXPECT_TRUE remains the honest choice. The failure still carries the offending elements.

The shared id deserves its own check. Screen::Add documents that a later layer takes an id over, and BuildScreen most probably registers its layers that way, so Get for "title" should give the layer at position 3 with the textSource "{Second}". The earlier label loses only its id: it is still at position 0, because the screen owns it and draws in order. I compare pointers for the layers of the first text, since a count alone would not notice that they had been rebuilt or reordered.

For the malformed texts I keep the fresh screen and its two expectations as they are, and add one long-lived screen beside it that is offered the same texts. Sharing that screen across the loop is deliberate, because it must look the same after each failure. The size is checked with ASSERT_EQ, which stops the test at the first text that disturbs the screen, so later texts do not report the same damage again. The id lookup follows, because a rejected text could leave the layer in place and still drop or redirect its registration. The text with the lone surrogate escape is the most interesting one, since its structure looks like a proper layout until the label's string is read.

This is purely test coverage, so BuildScreen itself needs no change. The description at the top of the tests should mention screens that already hold layers, because it lists what is covered. I leave out radio buttons in a second text that name a selector from the first: the contract does not say plainly whether such links are made, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Layout fragments read into layers: the element rule, every type's keys, defaults for
-// keys that are missing or of another kind, and selector links.
+// keys that are missing or of another kind, selector links, and texts read into a screen that
+// already holds layers.
 #include "gui/layout/ScreenBuilder.h"
 
 #include "gui/widgets/Button.h"
@@ -21,14 +22,21 @@
 class ScreenBuilder : public TestSupport::LayoutFixture
 {
 protected:
-    // A screen of the elements (the text inside the "screen" array).
+    // Reads the elements (the text inside the "screen" array) into a screen, which may hold layers
+    // already.
+    void BuildInto(ui::Screen& screen, const std::string& elements)
+    {
+        // An ASSERT_ macro would gain nothing here, because it leaves only this function and not
+        // the test. A failure is recorded with the offending elements and the caller carries on
+        // with the screen as it is.
+        EXPECT_TRUE(ui::BuildScreen(screen, "{\"screen\": [" + elements + "]}")) << elements;
+    }
+
+    // A new screen of the elements alone.
     std::unique_ptr<ui::Screen> Build(const std::string& elements)
     {
         auto screen = std::make_unique<ui::Screen>("screen.test");
-        // An ASSERT_ macro cannot stand here, because it returns nothing from a function that has
-        // to return a screen. A failure is recorded with the offending elements and the caller
-        // carries on with the screen as it is.
-        EXPECT_TRUE(ui::BuildScreen(*screen, "{\"screen\": [" + elements + "]}")) << elements;
+        BuildInto(*screen, elements);
         return screen;
     }
 };
@@ -266,6 +274,32 @@
     EXPECT_EQ(screen->Get<ui::ListItem>("li")->selector, nullptr);
 }
 
+TEST_F(ScreenBuilder, ASecondTextAppendsToTheLayersOfTheFirst)
+{
+    const auto screen = Build(R"(
+        {"label": {"id": "title", "text": "{First}"}},
+        {"image": {"id": "logo", "asset": "logo.png"}}
+    )");
+    ASSERT_EQ(screen->Layers().size(), 2u);
+    const ui::Layer* title = screen->Layers()[0].get();
+    const ui::Layer* logo = screen->Layers()[1].get();
+    BuildInto(*screen, R"(
+        {"button": {"id": "ok"}},
+        {"label": {"id": "title", "text": "{Second}"}}
+    )");
+    // The very same layers stay in front of the list, and the new ones follow in document order.
+    ASSERT_EQ(screen->Layers().size(), 4u);
+    EXPECT_EQ(screen->Layers()[0].get(), title);
+    EXPECT_EQ(screen->Layers()[1].get(), logo);
+    EXPECT_EQ(screen->Layers()[2].get(), screen->Get<ui::Layer>("ok"));
+    EXPECT_EQ(screen->Get<ui::Layer>("logo"), logo);
+    // An id that both texts use belongs to the later layer; the earlier one is only drawn.
+    const auto* latest = screen->Get<ui::Label>("title");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(screen->Layers()[3].get(), latest);
+    EXPECT_EQ(latest->textSource, "{Second}");
+}
+
 TEST_F(ScreenBuilder, ListItemColours)
 {
     const auto screen = Build(R"(
@@ -295,6 +329,11 @@
         "", "not json", "{\"screen\": [", "[]", "{}", "{\"screen\": {}}", "{\"screen\": \"x\"}",
         "{\"screen\": [] } trailing", "{\"screen\": [{\"label\": {\"text\": \"\\ud800\"}}]}",
     };
+    // This screen has a layer from the start and is offered the same texts: a failure must not
+    // clear what was there either.
+    const auto filled = Build(R"({"layer": {"id": "kept"}})");
+    ASSERT_EQ(filled->Layers().size(), 1u);
+    const ui::Layer* kept = filled->Layers()[0].get();
     for (const char* text : texts)
     {
         // Each text gets a fresh screen, so the check for no layers cannot be blurred by an
@@ -302,6 +341,9 @@
         ui::Screen screen("screen.test");
         EXPECT_FALSE(ui::BuildScreen(screen, text)) << text;
         EXPECT_TRUE(screen.Layers().empty()) << text;
+        EXPECT_FALSE(ui::BuildScreen(*filled, text)) << text;
+        ASSERT_EQ(filled->Layers().size(), 1u) << text;
+        EXPECT_EQ(filled->Get<ui::Layer>("kept"), kept) << text;
     }
     ui::Screen empty("screen.test");
     // An empty array is a valid layout. The return value is what tells it from a broken one, since
